`--channel` picks exactly one channel of a sound file, universal file or CSV table. To play two channels of an eight-channel recording, a user has to run the command twice or play the whole file. Let `--channel` also take several names or numbers separated by commas, as in `--channel 1,3`, and play them in the order given, each once. A channel whose own name contains a comma must still be found. Mistakes in the list should be refused before anything is played. A refusal by a single-channel output should describe the chosen channels correctly.

Today the constructor of `TRecordingSource` passes the whole `--channel` text to `FRecording->FindChannel` and stores the single index it gets back in `FSelected`. A negative result becomes a usage error that lists the file's channels. The choice is therefore either one channel or no `--channel` at all, which by default takes every channel. Nothing in between can be expressed, although `FSelected` is already a vector and `ForEachChannel` already loops over whatever it holds.

Take a WAV file with channels `ch1` to `ch4` and `--channel 1,3`. Under the present lines `FindChannel` is asked for "1,3", which is neither a name nor a number in that file, so the user gets "has no channel '1,3'" followed by the list of channels. With the new lines the text is split into "1" and "3", and `FSelected` becomes {0, 2}. `ForEachChannel` then runs its body for those two indexes, in that order.

I keep the option as one string and interpret it where the file is already open. `ParseRecordingOption` cannot tell a list from a name, because a CSV header may itself contain a comma, and only the opened recording knows its names. It also means that `TRecordingOptions` keeps its shape, so the commands that fill it through `ParseRecordingOption` need no change. The alternative of letting `--channel` be repeated would need a container in the options. It would also change what a second `--channel` means today, which is that the last one wins.

The order of lookups protects existing uses. `FindChannels` first tries the complete value, exactly as the constructor does now, and returns that one index if it matches. A column named "x,y" is therefore still found by `--channel x,y`, even if the table also has columns "x" and "y". Only when the whole value matches nothing, and it contains a comma, is it split. This relies on `FindChannel` refusing "1,3" as a number instead of reading just the leading 1. That is probably so, since it is documented to answer -1 when there is no such channel, but it is worth confirming with a test.

A value without a comma that matches nothing goes straight to the old error, with the text quoted as it was typed. I make that a separate step on purpose. If such a value went through the splitter, its surrounding blanks would be trimmed, so `--channel "foo "` could suddenly find a channel or be quoted differently. Trimming applies only to list entries, where a user may naturally quote "1, 3" with a space after the comma.

Inside a list, each entry is looked up by the same `FindChannel` rule, so names and numbers can be mixed. If one entry is unknown, the usage error names that entry and not the whole list, which is what the user needs in order to correct it. An empty entry, as in `1,,3` or `1,`, gets its own message. Otherwise it would be reported as a missing channel called '', which is confusing. A channel whose name contains a comma cannot be written by name inside a list, but its number still works there.

Duplicates are dropped, so `--channel 3,1,3` selects {2, 0}. Playing a channel twice would only repeat its output under the same heading. The check compares indexes, so a name and a number that denote the same channel also collapse into one. I keep the order in which the user typed the entries and do not sort them, because the order of the output is then something the user controls.

Channels that cannot be played need a decision. When a single one is named, the constructor accepts it today, and the refusal comes later from the record session. For a list that would be awkward: `--channel 1,4` with a spectrum as channel 4 could print all of channel 1 and then fail. With several channels selected and a non-empty `Command`, the constructor now raises `EInOutError` with the channel's `Refusal` straight away. Skipping the channel with a warning would be wrong here, because the user asked for it explicitly. An empty `Command` belongs to commands that only describe the file, so there the check does not apply.

The package formats return earlier in the constructor and hold a single channel. The existing comparison with "1" refuses every list for them, and the message that the file holds one channel remains correct for `--channel 1,2`. I leave that condition alone and only extend its comment, so that a reader sees the refusal of lists is intended.

`ForEachChannel` does need a correction. When several channels meet an output that holds one, its error says that the file "has" as many channels as are selected. That wording fits a run without `--channel`, but for `--channel 1,3` on the four-channel file it would claim the file has 2. With a list, the message now says that `--channel '1,3'` chooses 2 of the file, followed by the same names and the same advice to choose one. Without `--channel` the wording does not change.

Calibration needs no work of its own, because the constructor applies it to whatever is in `FSelected`; a list simply limits `--full-scale` and `--sensitivity` to the chosen channels. Most commands run their channels through `ForEachChannel`, so they should pick up the list unchanged. What remains to be checked is whether any command takes only the first entry of `Selected()`, since such a command would silently ignore the rest of a list.

Tests should pin down the selection for `1,3`, for `3,1,3`, for a mix of a name and a number, and for a quoted list with blanks. They should also cover a CSV column with a comma in its name, the errors for an unknown and for an empty entry, and a list containing an unplayable channel, which must fail before any output appears. Finally, one case should compare the single-output message with and without `--channel`, and another should confirm that a `.sgl` file refuses `1,2`.

@@ -3,8 +3,9 @@
  * measuring point. CheckInputFile and RecordingExtension vet the file, and ParseRecordingOption
  * fills TRecordingOptions from the arguments. TRecordingSource then either leaves a package format
  * (.sgl, .bin, .dat) to be read later or opens the file through recordings::TRecording, selecting
- * channels and applying calibration. ForEachChannel runs a body for each selected channel and
- * merges the exit codes. TRecordSession loads a channel's records into the point, noting damage
+ * channels (--channel names one, or several separated by commas) and applying calibration.
+ * ForEachChannel runs a body for each selected channel and merges the exit codes. TRecordSession
+ * loads a channel's records into the point, noting damage
  * and skipped records, with TMessageWatch sending message dialogs to standard error. ExitCode
  * folds all of this into the final code.
  */
@@ -66,6 +67,47 @@
 
 namespace {
 
+// The entries of a --channel list, without the blanks around them: "1, 3" gives "1" and "3". Two
+// commas in a row, or one at either end, give an empty entry.
+std::vector<std::string> SplitChannelList(const std::string& Value) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= Value.size()) {
+    const size_t comma = std::min(Value.find(',', start), Value.size());
+    const std::string entry = Value.substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(" \t");
+    const size_t last = entry.find_last_not_of(" \t");
+    entries.push_back(first == std::string::npos ? std::string()
+                                                 : entry.substr(first, last - first + 1));
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// The indexes of the channels that --channel Value names, in the order given and each once. Names
+// lists the file's channels for the error message.
+std::vector<int> FindChannels(const recordings::TRecording& Recording, const std::string& File,
+                              const std::string& Value, const std::string& Names) {
+  const auto missing = [&](const std::string& Name) {
+    return EUsageError(File + " has no channel '" + Name + "' (channels: " + Names + ")");
+  };
+  // The whole value is looked up first, so a channel whose name holds a comma is still found. A
+  // negative result means no channel matches.
+  const int whole = Recording.FindChannel(Value);
+  if (whole >= 0) return {whole};
+  if (Value.find(',') == std::string::npos) throw missing(Value);
+  std::vector<int> found;
+  for (const std::string& entry : SplitChannelList(Value)) {
+    if (entry.empty())
+      throw EUsageError("--channel '" + Value +
+                        "' has an empty entry; separate names or numbers with one comma");
+    const int k = Recording.FindChannel(entry);
+    if (k < 0) throw missing(entry);
+    if (std::find(found.begin(), found.end(), k) == found.end()) found.push_back(k);
+  }
+  return found;
+}
+
 double ParsePositive(const std::string& Option, const std::string& Value) {
   const float v = ParseFloatOption(Option, Value);
   // Zero and negative values are refused. Non-finite values were already refused by
@@ -115,6 +157,8 @@
     // Records that the limit was typed, as distinct from its default.
     O.MaxSamplesGiven = true;
   } else if (A.Is("--channel")) {
+    // One channel or a comma-separated list. Only the opened file can tell a list from a name that
+    // holds a comma, so the text is kept as typed.
     O.Channel = A.Value();
     if (O.Channel.empty()) throw EUsageError("--channel needs a channel's name or number");
   } else if (A.Is("--block")) {
@@ -143,7 +187,8 @@
                         " recordings hold their own records, sample rates and units: "
                         "--block, --sample-rate, --full-scale and --sensitivity are for sound "
                         "files and CSV tables");
-    // A package recording has a single channel, which only "1" names.
+    // A package recording has a single channel, which only "1" names, so a list of channels is
+    // refused as well.
     if (!Options.Channel.empty() && Options.Channel != "1")
       throw EUsageError(File + " holds one channel; --channel '" + Options.Channel + "' is not it");
     // FRecording stays null. The accessors and TRecordSession use that to recognise a package
@@ -182,12 +227,16 @@
                      File.c_str(), c.Name.c_str(), c.Refusal.c_str());
     }
   } else {
-    // A negative result means no channel matches.
-    const int k = FRecording->FindChannel(Options.Channel);
-    if (k < 0)
-      throw EUsageError(File + " has no channel '" + Options.Channel + "' (channels: " + names +
-                        ")");
-    FSelected = {k};
+    FSelected = FindChannels(*FRecording, File, Options.Channel, names);
+    // A single channel that cannot be played is refused when its session opens. In a list it is
+    // refused here, before the channels ahead of it are played.
+    if (FSelected.size() > 1 && !Command.empty()) {
+      for (int k : FSelected) {
+        const recordings::TChannel& c = FRecording->Channel(k);
+        if (!c.Playable)
+          throw EInOutError(File + ", channel " + c.Name + " cannot be played: " + c.Refusal);
+      }
+    }
   }
   // The calibration: fractions of full scale to volts, volts to the
   // sensor's unit.
@@ -267,9 +316,14 @@
   if (channels.size() > 1 && SingleOutput != nullptr) {
     std::string names;
     for (int k : channels) names += (names.empty() ? "" : ", ") + Source.ChannelName(k);
-    throw EUsageError(std::string(SingleOutput) + " holds one channel, and " + Source.File() +
-                      " has " + std::to_string(channels.size()) + " (" + names +
-                      "): choose one with --channel NAME|K");
+    // With a --channel list the count is that of the list, not of the file.
+    const std::string& given = Source.Options().Channel;
+    const std::string count = std::to_string(channels.size());
+    const std::string several =
+        given.empty() ? Source.File() + " has " + count
+                      : "--channel '" + given + "' chooses " + count + " of " + Source.File();
+    throw EUsageError(std::string(SingleOutput) + " holds one channel, and " + several + " (" +
+                      names + "): choose one with --channel NAME|K");
   }
   int result = exSuccess;
   for (int k : channels) {
